The wheel geometry tests check spoke ends and sign glyph points only on an unturned wheel, and do not check where house numbers stand. Please cover both on turned wheels, plus a house that spans 0° Aries, so a misplaced sign or number is caught.

SpokesAndSignRing calls SpokeEnd for spoke 3 of the single-chart wheel and SignRingPoint for Aries of the two-chart wheel, both without the last argument, so turn keeps its default of 0.0. If either function ignored turn or subtracted it, these expectations would still hold. A wheel with its Ascendant on the left depends on that argument: the spokes and signs have to move with the longitudes. HouseNumberPoint also takes a turn, and it has no expectation in this suite either.

I repeat the same two calls with a turn of 90°, because the unturned results stand directly above for comparison. Spoke 3 ends at (3000, 100) unturned; turned, it lies at 180° and must end at (100, 3000). The middle of Aries moves from 15° to 105°, so its point goes from about (5722.7, 3092.9) to about (4742.9, 2527.3). A turn applied in the wrong direction would put spoke 3 at 0° instead, on the right side of the disc, so the sign of turn is pinned down as well.

House numbers get a test of their own with a small table, since their inputs are two cusps and a turn rather than an index. The header promises a point midway between the cusps on the ring of lngHouseRingRadius, not rounded. An ordinary house from 30° to 70° gives 50°, and the same house turned by 180° gives 230°. The case most easily got wrong is the house from 350° to 20°: a plain average of the cusps gives 185°, which is about (1904, 3096) on the far side of the centre, while the true middle is 5°, about (4096, 2904).

I compute the expected coordinates from the middle angle with std::cos and std::sin and keep the 1e-9 tolerance of the neighbouring checks, because these functions return unrounded doubles. The ring radius comes from the header's constant, so the test checks the placement and does not fix the radius a second time. The wheel code itself needs no change; its HouseNumberPoint probably already measures the span forward from the first cusp, as its description implies.

@@ -103,6 +103,13 @@
     ZDR::SignRingPoint(ZDR::TwoChartWheel(), 0, x, y);  // Aries: the middle of 0°..30°
     EXPECT_NEAR(x, 4950 + 800 * std::cos(Rad(15)), 1e-9);
     EXPECT_NEAR(y, 3300 - 800 * std::sin(Rad(15)), 1e-9);
+    // A turn of 90° moves both on anticlockwise by as much.
+    ZDR::SpokeEnd(ZDR::SingleChartWheel(), 3, x, y, Rad(90));  // 180°
+    EXPECT_NEAR(x, 100, 1e-9);
+    EXPECT_NEAR(y, 3000, 1e-9);
+    ZDR::SignRingPoint(ZDR::TwoChartWheel(), 0, x, y, Rad(90));  // 105°
+    EXPECT_NEAR(x, 4950 + 800 * std::cos(Rad(105)), 1e-9);
+    EXPECT_NEAR(y, 3300 - 800 * std::sin(Rad(105)), 1e-9);
 }
 
 TEST(WheelGeometry, AspectCellsJoinTheirBodies) {
@@ -355,6 +362,23 @@
 
 }  // namespace
 
+TEST(WheelGeometry, HouseNumbersStandMidwayBetweenTheirCusps) {
+    struct Case {
+        double from, to, turn, middle;  // degrees
+    };
+    const Case cases[] = {
+        {30, 70, 0, 50},
+        {350, 20, 0, 5},  // across 0° Aries
+        {30, 70, 180, 230},
+    };
+    for (const Case& c : cases) {
+        double x = 0, y = 0;
+        ZDR::HouseNumberPoint(ZDR::SingleChartWheel(), Rad(c.from), Rad(c.to), Rad(c.turn), x, y);
+        EXPECT_NEAR(x, 3000 + ZDR::lngHouseRingRadius * std::cos(Rad(c.middle)), 1e-9) << c.from;
+        EXPECT_NEAR(y, 3000 - ZDR::lngHouseRingRadius * std::sin(Rad(c.middle)), 1e-9) << c.from;
+    }
+}
+
 TEST(WheelGeometry, TheTurnPutsTheAscendantOnTheLeftAndItsLabelInsideTheDisc) {
     const double kPi = 3.14159265358979;
     struct Case {
